Most operations in `install()` are set through small wrappers that only repeat the parameter list of a diff window function and pass it on unchanged. They hide the few wrappers that really adapt something, such as a fixed argument or a converted side. Make it obvious at a glance which operations are plain hand-overs and which are adapted. What each operation does must stay the same.

`install()` fills a `Providers` object, and each operation in it is a `std::function`. In the present code nearly every one gets a lambda, whether it needs one or not. `runComparison` gets a lambda that takes a `DiffWindow &` and calls `doDiff(w)`, and `dropFiles` needs two lines to restate three parameters before it calls `fileDrop` with the same three. Between them stand lambdas that do real work: `openPrintDialog` passes `false` to `doPrint`, and `printQuietly` passes `true` to `PrintDiffs`. Because both sorts look the same, I have to read each body to find out whether an argument is changed on the way.

A `std::function` accepts a plain function directly, so where the function already has the operation's signature I can assign its name. That holds for `doDiff`, `redoDiff`, `findDiff`, `createMap`, the open functions, `doPastePatch`, `fileDrop`, `allowEdit`, `resetEdit` and `buildTable`, and for the three functions pushed onto `bindWindow`. Their headers declare each of them once, with exactly the parameters the operation passes, so the name alone is unambiguous. I considered a helper or macro that generates the forwarding lambdas, but it would keep a layer that has no purpose.

The remaining lambdas have to stay. `disallowEdit` has a second parameter with a default value, and a default is lost when the function is converted to a `std::function`, so `forbidEditing` cannot take the bare name. `saveOptions` is overloaded for a window and for a `QWidget *`, so its name alone does not select a function. `makePrefWin` and `makeFontWin` take a pointer, while the operation passes a reference. A short comment at the top of `install()` should state this rule, so that the next person who adds an operation knows which form to use.

At run time the calls arrive with the same values. When the window calls `stepToChange` with direction -1, the present lambda receives -1 and calls `findDiff(w, -1)`; afterwards the `std::function` calls `findDiff(w, -1)` itself. Likewise `chooseBoth` with `forget` set to true ends in `openBoth(w, true)` both before and after. An unset operation means an absent feature, which disables its menu entry, so it matters that each operation still tests as set. A `std::function` made from a function's name is never empty, so it does.

The order of `bindWindow` also has to hold, since its entries run in sequence when a window is built: `bindNavigation`, then `bindEditing`, then `SetupAlignDrag`. I keep the three `push_back` calls in that order. A test can call `install()` on a fresh `Providers`, check that the operations concerned are set, and check that `bindWindow` holds three entries. The signatures themselves need no test, because a function that cannot be called with an operation's arguments does not compile there.

@@ -23,27 +23,28 @@
 
 void install(Providers &p)
 {
-    p.comparison.runComparison = [](DiffWindow &w) { doDiff(w); };
-    p.comparison.rerunComparison = [](DiffWindow &w) { redoDiff(w); };
+    // A function that has its operation's signature is plugged in by name. A lambda stands only
+    // where arguments are added or converted, or where one of several overloads is meant.
+    p.comparison.runComparison = doDiff;
+    p.comparison.rerunComparison = redoDiff;
     p.comparison.openPrintDialog = [](DiffWindow &w) { doPrint(w, false); };
     p.comparison.printQuietly = [](DiffWindow &w) { return PrintDiffs(w, true); };
 
-    p.navigation.stepToChange = [](DiffWindow &w, int direction) { findDiff(w, direction); };
-    p.navigation.createMap = [](DiffWindow &w) { return createMap(w); };
+    p.navigation.stepToChange = findDiff;
+    p.navigation.createMap = createMap;
 
-    p.opening.chooseBoth = [](DiffWindow &w, bool forget) { openBoth(w, forget); };
-    p.opening.chooseLeft = [](DiffWindow &w) { openLeft(w); };
-    p.opening.chooseRight = [](DiffWindow &w) { openRight(w); };
-    p.opening.chooseAncestor = [](DiffWindow &w) { openAncestor(w); };
-    p.opening.chooseConflict = [](DiffWindow &w) { openConflict(w); };
-    p.opening.choosePatch = [](DiffWindow &w) { openPatch(w); };
-    p.opening.chooseRevision = [](DiffWindow &w) { openRev(w); };
-    p.opening.pastePatch = [](DiffWindow &w) { doPastePatch(w); };
-    p.opening.dropFiles = [](DiffWindow &w, const std::string &side,
-                             const std::vector<std::string> &files) { fileDrop(w, side, files); };
+    p.opening.chooseBoth = openBoth;
+    p.opening.chooseLeft = openLeft;
+    p.opening.chooseRight = openRight;
+    p.opening.chooseAncestor = openAncestor;
+    p.opening.chooseConflict = openConflict;
+    p.opening.choosePatch = openPatch;
+    p.opening.chooseRevision = openRev;
+    p.opening.pastePatch = doPastePatch;
+    p.opening.dropFiles = fileDrop;
 
-    p.editing.allowEditing = [](DiffWindow &w) { allowEdit(w); };
-    p.editing.resetEditing = [](DiffWindow &w) { resetEdit(w); };
+    p.editing.allowEditing = allowEdit;
+    p.editing.resetEditing = resetEdit;
     p.editing.forbidEditing = [](DiffWindow &w) { disallowEdit(w); };
     p.editing.addMenuEntries = [](QMenu *menu, DiffWindow &w, int side, std::optional<int> block,
                                   QPoint pos) {
@@ -57,15 +58,15 @@
         return alignMenu(menu, w, side == 2 ? Side::Right : Side::Left, pos);
     };
 
-    p.table.layOutTable = [](DiffWindow &w) { buildTable(w); };
+    p.table.layOutTable = buildTable;
 
     p.settings.saveDefaults = [](DiffWindow &w) { saveOptions(w); };
     p.settings.chooseColours = [](DiffWindow &w) { makePrefWin(&w); };
     p.settings.chooseFont = [](DiffWindow &w) { makeFontWin(&w); };
 
-    p.bindWindow.push_back([](DiffWindow &w) { bindNavigation(w); });
-    p.bindWindow.push_back([](DiffWindow &w) { bindEditing(w); });
-    p.bindWindow.push_back([](DiffWindow &w) { SetupAlignDrag(w); });
+    p.bindWindow.push_back(bindNavigation);
+    p.bindWindow.push_back(bindEditing);
+    p.bindWindow.push_back(SetupAlignDrag);
 }
 
 } // namespace kelvo::diffwin
